Blob shadows undo much of what a partial frame saves. When a single shadow appears or disappears, the screen area of every shadow is marked for redrawing, and each redrawn region then draws all the scene's shadows, even those that lie elsewhere. Shadows with no radius or no strength cost the same, though nobody can see them.

Redraw only where a shadow really came, went or changed, and have each region draw no shadows when none touch it. Leave out shadows that cannot be seen or whose centre is not finite. Visible shadows should look as they do now.

A partial frame is only worth having if the damaged area stays small and the work in each region is limited to what touches that region. The frame cache is built on this idea, and the opaque and transparent objects follow it. Blob shadows break it in two places: in how their damage is found and in how they are drawn.

TrackShadowDamage compares m_shadowData with m_shadowBuilt by position, and only when both lists have the same length. If the lengths differ, sameCount is false and the comparison is skipped, so the disc at every index of both lists goes into the damage. One character spawning or being pooled therefore damages the disc of every shadow in the scene. Damage switches to a full redraw once its rectangles cover 60 percent of the screen, so many scattered shadows could turn a small change into a full frame.

Equal lengths do not make position reliable either. The registry documents that shadows may be reordered on removal. If one shadow goes and another comes in the same frame, the lengths match, but untouched shadows can sit at other indices and look changed. The actual cause is that a shadow has no identity in these lists beyond its index.

I could give each shadow an identity by keeping its BlobShadow pointer next to the floats, but that needs more state in the class, and pointers can be reused. The five floats already describe everything that is drawn, so the values can serve as the identity. If both lists are sorted by value, a single walk over the two finds what stands in only one of them. A shadow that moves shows up twice, once with its old disc and once with its new one, which is exactly the damage it needs.

Take three shadows with centres at x = 0, 4 and 9, and remove the first, so that the registry might now hold 9 and then 4. Today the lists have 10 and 15 floats, and the loop adds five rectangles: two from the new list and three from the built one. With sorted lists, the built list reads 0, 4, 9 and the new one 4, 9. The walk finds the shadow at 0 only in the built list and adds its single rectangle, then advances both lists past 4 and 9 without adding anything. Two identical shadows also work, because each match uses up one entry from each list.

Sorting also helps the picture. The quads are black and differ only in alpha, so their order can matter only through rounding where discs overlap. With a value order, the shadows that did not change keep their order relative to one another, whatever the registry does. Pixels outside the damage therefore match what a full redraw of the same shadows would give. I sort small arrays in PrepareShadows and flatten them afterwards, so m_shadowData keeps its layout and the existing comparison of whole vectors still works. The cost is one local vector and one sort per frame.

The sort needs values that can be ordered. A centre that is not a number would break the comparator, so PrepareShadows leaves out any shadow whose centre is not finite. Such a shadow has no meaningful place on the screen anyway. In the same place I leave out shadows whose radius or strength is not above 0. Today they are clamped to 0 and stay in the list, so a fully faded shadow under a walking character still adds damage and a quad each frame. m_shadowCount then counts the shadows that remain, and a scene whose shadows have all faded takes the existing branch that clears m_shadowBuilt.

The second problem is in Draw. It calls DrawShadows once per region, and DrawShadows passes the whole layer to ui.Draw. With ten shadows and two damaged regions, that means all ten quads twice, even if the second region has no shadow near it. The scissor keeps the result correct, but the quads and the draw call still have to be processed, and draw calls are what the software rasteriser pays most for.

The UI pass already offers DrawSpans for drawing part of a layer. I could give it one span per group of neighbouring touching quads, but scattered shadows would then probably turn one draw call into several. Instead I use a single span from the first touching quad to the last. If quads 2 and 5 touch the first region, the span starts at quad 2 and holds four quads, and the scissor discards what the two in between contribute outside the region. A region that no shadow touches makes no call at all. Because the list is sorted by x first, neighbours in the world are often neighbours in the layer, which tends to keep the span short.

Choosing quads needs their screen rectangles, and those need the screen size, which Draw does not receive. TrackShadowDamage gets it from Damage, but that object is not available here. The GL viewport is the mapping the quads are actually drawn with, so I read its size once per partial draw that has shadows. This relies on the viewport covering the whole screen from the origin in a partial frame. That is probably the case already, since the damage rectangles assume it too, but it should be checked in the renderer. I take each quad's box from the layer's Bounds, so the selection follows the quads that are really in the layer.

Selecting quads must not interfere with bringing the layer up to date. If no shadow touches any region, m_shadowBuilt still has to become this frame's list, or the same difference would be damaged again on every later frame. For that reason the rebuild moves out of DrawShadows into a helper that both paths call before any region is considered. The helper keeps the old conditions: it rebuilds when the lists differ or when the UI pass has dropped the layer. It also uses the same key, the address of m_shadowData, so the layer still counts as used in a frame where nothing of it is drawn.

A full frame behaves as before: DrawShadows draws the whole layer with one call to the UI pass. The statistics keep their meaning, because draw calls and uploads are still copied across and the UI's own quad count is not. The visible difference for callers is a lower draw-call count in partial frames where some region has no shadow, and no shadow work at all when every shadow is invisible.

A test should remove one of several distant shadows and check that the damage covers that disc and none of the others. It should also reorder the registry without changing any shadow and expect no damage. A partial frame should match a full redraw pixel for pixel where discs overlap. Further cases are a moving shadow of strength 0, which should cause no damage, and a region away from all shadows, which should add no shadow draw call. After such a frame, a still frame should find nothing left to damage.

@@ -4,15 +4,18 @@
  * TrackDamage, then Draw for each camera. Prepare regroups or re-bakes what changed and marks it
  * moved; TrackDamage turns those marks into screen rectangles; Draw uses the rectangles to pick
  * the objects for each damaged region. Shadows follow the same path: m_shadowData is this frame's
- * list, m_shadowBuilt the one last drawn, and Draw brings the second up to date.
+ * list, m_shadowBuilt the one last drawn, and Draw brings the second up to date. Both are sorted
+ * by value, so an unchanged shadow is recognised wherever the registry lists it.
  */
 #include "engine/render/gl/GlScenePass.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <limits>
 #include <numeric>
+#include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -36,11 +39,77 @@
 
 const void* Offset(size_t bytes) { return reinterpret_cast<const void*>(bytes); }
 
+using ShadowDisc = std::array<float, kShadowFloats>;
+
+// Orders shadows by their values, x first: below 0 when a comes before b, 0 when all are equal.
+int CompareShadows(const float* a, const float* b) {
+  for (size_t i = 0; i < kShadowFloats; ++i) {
+    if (a[i] != b[i]) {
+      return a[i] < b[i] ? -1 : 1;
+    }
+  }
+  return 0;
+}
+
 // The screen rectangle of one shadow's disc (centre xyz, radius, strength).
 ScreenRect ShadowRect(const float* shadow, const glm::mat4& viewProjection, glm::ivec2 screen) {
   const glm::vec3 centre{shadow[0], shadow[1], shadow[2]};
   const glm::vec3 reach{shadow[3], 0.0f, shadow[3]};
   return ScreenRect::OfBox(centre - reach, centre + reach, viewProjection, screen);
+}
+
+// The UI layer with the shadows' quads, in list order and kept under the list's address. It is
+// rebuilt only when a shadow moved, came or went (or the UI pass dropped it).
+UiLayer& ShadowLayer(UiPass& ui, const std::vector<float>& shadows, std::vector<float>& built) {
+  UiLayer& layer = ui.LayerFor(&shadows);
+  if (shadows == built && !layer.Empty()) {
+    return layer;
+  }
+  layer.Clear();
+  const AtlasRegion& disc = ui.Atlas().Disc();
+  const GLuint texture = ui.Atlas().PageTexture(disc.page);
+  for (size_t i = 0; i < shadows.size(); i += kShadowFloats) {
+    const glm::vec3 c{shadows[i], shadows[i + 1], shadows[i + 2]};
+    const float r = shadows[i + 3];
+    const glm::vec3 corners[4] = {c + glm::vec3(-r, 0, r), c + glm::vec3(r, 0, r), c + glm::vec3(r, 0, -r),
+                                  c + glm::vec3(-r, 0, -r)};
+    layer.AddQuad(corners, disc.uvMin, disc.uvMax, Color(0, 0, 0, shadows[i + 4]), texture);
+  }
+  // From here on TrackShadowDamage compares with these shadows, so it has to run before this in a
+  // frame.
+  built = shadows;
+  return layer;
+}
+
+// Draws, in each region, the shadows from the first to the last that touch it. One span may take in
+// a few that do not, which the scissor cuts off, but it stays one draw call; a region without
+// shadows gets none.
+void DrawShadowRegions(Api& api, UiPass& ui, UiLayer& layer, const glm::mat4& viewProjection,
+                       std::span<const ScreenRect> regions, RenderStats& stats) {
+  GLint viewport[4] = {0, 0, 0, 0}; // x, y, width, height
+  api.GetIntegerv(GL_VIEWPORT, viewport);
+  const glm::ivec2 screen{viewport[2], viewport[3]};
+  std::vector<ScreenRect> rects(static_cast<size_t>(layer.QuadCount()));
+  for (int quad = 0; quad < layer.QuadCount(); ++quad) {
+    glm::vec3 lo{0.0f};
+    glm::vec3 hi{0.0f};
+    if (layer.Bounds(quad, quad + 1, lo, hi)) {
+      rects[static_cast<size_t>(quad)] = ScreenRect::OfBox(lo, hi, viewProjection, screen);
+    }
+  }
+  RenderStats shadowStats; // the UI pass's own count of quads is for the UI
+  ForEachRegion(api, regions, [&](const ScreenRect* region) {
+    const auto touches = [region](const ScreenRect& rect) { return region->Intersects(rect); };
+    const auto first = std::find_if(rects.begin(), rects.end(), touches);
+    if (first == rects.end()) {
+      return;
+    }
+    const auto end = std::find_if(rects.rbegin(), rects.rend(), touches).base();
+    const QuadSpan span{static_cast<int>(first - rects.begin()), static_cast<int>(end - first)};
+    ui.DrawSpans(api, layer, viewProjection, true, std::span<const QuadSpan>(&span, 1), shadowStats);
+  });
+  stats.drawCalls += shadowStats.drawCalls;
+  stats.uploads += shadowStats.uploads;
 }
 
 } // namespace
@@ -389,58 +458,56 @@
 }
 
 void ScenePass::TrackShadowDamage(const glm::mat4& viewProjection, Damage& damage) const {
-  // A shadow that came, went or changed: its disc before and after (by position in the list: a
-  // shadow list that changed length damages every disc in both).
+  // A shadow that came, went or changed: its disc before and after. Both lists are in
+  // CompareShadows order, so one walk finds the shadows that stand in only one of them. A moved
+  // shadow is two of those: its old disc in the built list and its new one in this frame's.
   const glm::ivec2 screen = damage.Screen();
-  const bool sameCount = m_shadowData.size() == m_shadowBuilt.size();
-  for (size_t i = 0; i < std::max(m_shadowData.size(), m_shadowBuilt.size()); i += kShadowFloats) {
-    const bool inNow = i < m_shadowData.size();
-    const bool inBuilt = i < m_shadowBuilt.size();
-    // Two shadows make ten floats, so i takes 0 and 5. Unequal lengths skip the comparison, which
-    // also keeps it from reading past the shorter list.
-    if (sameCount && std::equal(&m_shadowData[i], &m_shadowData[i] + kShadowFloats, &m_shadowBuilt[i])) {
-      continue;
-    }
-    if (inNow) {
-      damage.Add(ShadowRect(&m_shadowData[i], viewProjection, screen));
-    }
-    if (inBuilt) {
-      damage.Add(ShadowRect(&m_shadowBuilt[i], viewProjection, screen));
-    }
-  }
-}
-
-// Flattens the shadows into floats, so that a change can be found by comparing lists. A negative
-// radius becomes 0, and strength is held to 0 to 1 because it becomes the quad's alpha.
+  size_t now = 0;
+  size_t built = 0;
+  while (now < m_shadowData.size() || built < m_shadowBuilt.size()) {
+    int order = now < m_shadowData.size() ? -1 : 1; // when one list has ended, the other's is next
+    if (now < m_shadowData.size() && built < m_shadowBuilt.size()) {
+      order = CompareShadows(&m_shadowData[now], &m_shadowBuilt[built]);
+    }
+    if (order < 0) {
+      damage.Add(ShadowRect(&m_shadowData[now], viewProjection, screen));
+    } else if (order > 0) {
+      damage.Add(ShadowRect(&m_shadowBuilt[built], viewProjection, screen));
+    }
+    now += order <= 0 ? kShadowFloats : 0;
+    built += order >= 0 ? kShadowFloats : 0;
+  }
+}
+
+// Flattens the visible shadows into floats, sorted by value, so that a change can be found by
+// comparing lists whatever order the registry has. Strength is at most 1 because it becomes the
+// quad's alpha.
 void ScenePass::PrepareShadows() {
   const auto shadows = RenderRegistry::Shadows();
-  m_shadowData.clear();
+  std::vector<ShadowDisc> discs;
+  discs.reserve(shadows.size());
   for (const BlobShadow* shadow : shadows) {
     const glm::vec3 centre = shadow->transform().Position() + shadow->offset;
-    m_shadowData.insert(m_shadowData.end(), {centre.x, centre.y, centre.z, std::max(shadow->radius, 0.0f),
-                                             std::clamp(shadow->strength, 0.0f, 1.0f)});
-  }
-  m_shadowCount = static_cast<int>(shadows.size());
+    // Without radius or strength there is nothing to see, and a centre that is not a number has no
+    // place in the order.
+    if (!(shadow->radius > 0.0f) || !(shadow->strength > 0.0f) ||
+        !std::isfinite(centre.x + centre.y + centre.z)) {
+      continue;
+    }
+    discs.push_back(ShadowDisc{centre.x, centre.y, centre.z, shadow->radius, std::min(shadow->strength, 1.0f)});
+  }
+  std::sort(discs.begin(), discs.end(),
+            [](const ShadowDisc& a, const ShadowDisc& b) { return CompareShadows(a.data(), b.data()) < 0; });
+  m_shadowData.clear();
+  for (const ShadowDisc& disc : discs) {
+    m_shadowData.insert(m_shadowData.end(), disc.begin(), disc.end());
+  }
+  m_shadowCount = static_cast<int>(discs.size());
 }
 
 void ScenePass::DrawShadows(Api& api, UiPass& ui, const glm::mat4& viewProjection, RenderStats& stats) {
-  // The layer is rebuilt only when a shadow moved, came or went (or the pass dropped it).
-  UiLayer& layer = ui.LayerFor(&m_shadowData);
-  if (m_shadowData != m_shadowBuilt || layer.Empty()) {
-    layer.Clear();
-    const AtlasRegion& disc = ui.Atlas().Disc();
-    const GLuint texture = ui.Atlas().PageTexture(disc.page);
-    for (size_t i = 0; i < m_shadowData.size(); i += kShadowFloats) {
-      const glm::vec3 c{m_shadowData[i], m_shadowData[i + 1], m_shadowData[i + 2]};
-      const float r = m_shadowData[i + 3];
-      const glm::vec3 corners[4] = {c + glm::vec3(-r, 0, r), c + glm::vec3(r, 0, r), c + glm::vec3(r, 0, -r),
-                                    c + glm::vec3(-r, 0, -r)};
-      layer.AddQuad(corners, disc.uvMin, disc.uvMax, Color(0, 0, 0, m_shadowData[i + 4]), texture);
-    }
-    // From here on TrackShadowDamage compares with these shadows, so it has to run before this in
-    // a frame.
-    m_shadowBuilt = m_shadowData;
-  }
+  // All of them, for a whole frame; a partial one goes through DrawShadowRegions.
+  UiLayer& layer = ShadowLayer(ui, m_shadowData, m_shadowBuilt);
   // Depth-tested against the ground, not written; the UI pass's own count of quads is for the UI.
   RenderStats shadowStats;
   ui.Draw(api, layer, viewProjection, true, shadowStats);
@@ -541,7 +608,7 @@
 
 // Empty regions mean the whole frame; otherwise the caller has the scissor test on. Objects in
 // regions are chosen by their stored screen rectangles, so TrackDamage must have seen this same
-// view.
+// view. Shadows are chosen by this view and the GL viewport, which must be the whole screen then.
 void ScenePass::Draw(Api& api, UiPass& ui, const glm::mat4& viewProjection, const glm::vec3& eye,
                      const LightState& light, std::span<const ScreenRect> regions, RenderStats& stats) {
   // 0. How far each object is from this camera: opaque batches go nearest first, transparent
@@ -601,7 +668,13 @@
 
   // 2. Blob shadows over the opaque ground, under everything transparent.
   if (m_shadowCount > 0) {
-    ForEachRegion(api, regions, [&](const ScreenRect*) { DrawShadows(api, ui, viewProjection, stats); });
+    if (regions.empty()) {
+      DrawShadows(api, ui, viewProjection, stats);
+    } else {
+      // The layer is brought up to date even when no region turns out to have a shadow in it.
+      UiLayer& layer = ShadowLayer(ui, m_shadowData, m_shadowBuilt);
+      DrawShadowRegions(api, ui, layer, viewProjection, regions, stats);
+    }
     // Transparent objects need culling on, whatever the UI pass left.
     api.Enable(GL_CULL_FACE);
   } else {
